The import window tests stop at a single window. The window exists for start-up, where every start makes a fresh one, yet no test opens a second window on the installation that the first one left behind. Please cover the next start in both situations: after a successful import, an old store that reappears must be left alone and the results index must not change; after a failed import, once the damaged store is whole again, the import must complete. Also check that a repeated call leaves the old store in place, and that a failure leaves the opa store in place.

The need comes from how the window is used. The main window creates a TfrmMigracao when it is first shown, calls MigraVersao and frees it, so each start of the station works with a new object. The header promises that the import runs when the results index is empty, and that a failure commits nothing, so the next start tries again. Both promises concern a second window, and the present tests only ever look at one.

The second call at the end of the first test does not fill this gap. It calls MigraVersao again on the same janela, with the index deleted and the k7 store copied back, and its comment says that it is about the window's tag. That tag belongs to the object. A new window starts with it unset, so at the next start the content of the index is what has to stop a repeated import. An index check that wrongly reported "empty" would pass the present second call, because the tag stops that call first.

That second call also asserts too little. It looks only for indice.xml under data/Resultados. Suppose a second call wrote no index but moved the k7 folder away: the present assertion sees no indice.xml and passes. With a further check that k7/data/resultados/Geral.xml still exists, the same behaviour fails. The comment says that the call does nothing, and the source staying in place is half of that statement.

For the start after a success, I run one window to the end, confirm that the index holds 5 records, keep its bytes, put the k7 store back and run another window. The index must be byte for byte the same, and Geral.xml must still be under its old path. If the second window imported again, either the index would be rewritten or the store would be renamed, and one of the two checks would catch it. I compare the file's text and not just its record count, because a fresh import of k7 alone could in principle write different records without the count being the clearest sign. The count comes first as an ASSERT_EQ, since ReadText returns an empty text for a missing file and two empty texts would compare equal.

For the start after a failure, I remove leituras.xml from the k7 store, let one window throw ErroMigracao, restore the store and run a new window. That window must end closed, with the bar at 100 and an index of 5 records whose first teste value is resTesteK7. Today the failure test ends with indice.xml absent and Geral.xml in place, which is only the precondition for a retry. A leftover of the failed run that blocked the next import would go unnoticed there. I also check that the opa folder survives the failure, because the sources are renamed only after the index is written, so a fault in k7 must not cost opa its old name.

Restoring a store is now needed in several places, and SetUp already does it inline: remove the folder, then copy the fixture. I move those two steps into a fixture method that SetUp and the tests share. The removal matters in the retry case, because the store is then partly there, and a clean copy leaves no doubt about what the second window reads. The order inside SetUp stays the same, so its comment about removals before copies remains true.

The windows that import also need the texts to be message keys, as the first test arranges with a lambda. I turn that lambda into a static function of the fixture and pass it wherever the import is expected to succeed, so the resTesteK7 comparison does not depend on the configured language. The window that meets a filled index and the one that fails keep their default texts, since nothing they are checked for is a catalogue text.

I leave out any assertion about the new name of a renamed source. The installation copy is shared by the whole process, so a folder renamed by an earlier test may still be there, and the service treats a source that it cannot rename as a warning and not as an error. The new tests therefore rely only on the index, the window's state and the stores that they have just put back, and they probably hold in any execution order.

@@ -26,17 +26,22 @@
     inst_ = testing::InstalacaoDeTeste();
     stdfs::remove_all(inst_ + "/data/Resultados");
     stdfs::create_directories(inst_ + "/data/Resultados");
-    for (const char* instrumento : {"k7", "opa"}) {
-      stdfs::remove_all(inst_ + "/" + instrumento + "/data/resultados");
-      testing::CopyTree(kFixture + "/" + instrumento, inst_ + "/" + instrumento + "/data/resultados");
-    }
+    for (const char* instrumento : {"k7", "opa"}) RepoeFonte(instrumento);
   }
+  // Puts an instrument's old store back under its old name, whole, whatever is there now.
+  void RepoeFonte(const std::string& instrumento) {
+    const std::string fonte = inst_ + "/" + instrumento + "/data/resultados";
+    stdfs::remove_all(fonte);
+    testing::CopyTree(kFixture + "/" + instrumento, fonte);
+  }
+  // The message keys themselves as texts, so that no check depends on the configured language.
+  static std::string Chave(std::string_view chave) { return std::string(chave); }
   std::string inst_;
 };
 
 TEST_F(JanelaMigracaoTest, ImportsOnceAndCloses) {
   TfrmMigracao janela;
-  janela.SetTexto([](std::string_view chave) { return std::string(chave); });
+  janela.SetTexto(Chave);
   EXPECT_EQ(janela.windowTitle(), QString::fromUtf8("Importando dados da versão anterior..."));
   // The import runs to its end inside this call, so the checks below look at the final state: bar
   // at 100 and the last status text still readable on the closed window.
@@ -53,9 +58,27 @@
   stdfs::remove_all(inst_ + "/data/Resultados");
   // With the index deleted and a source back in place, a repeated import would write the index
   // again; its absence is what shows that the second call did nothing.
-  testing::CopyTree(kFixture + "/k7", inst_ + "/k7/data/resultados");
+  RepoeFonte("k7");
   janela.MigraVersao();
   EXPECT_FALSE(stdfs::exists(inst_ + "/data/Resultados/indice.xml"));
+  EXPECT_TRUE(stdfs::exists(inst_ + "/k7/data/resultados/Geral.xml"));
+}
+
+TEST_F(JanelaMigracaoTest, TheNextWindowLeavesAFilledIndexAlone) {
+  const std::string indice = inst_ + "/data/Resultados/indice.xml";
+  TfrmMigracao primeira;
+  primeira.SetTexto(Chave);
+  primeira.MigraVersao();
+  ASSERT_EQ(datapacket::LoadDataPacket(indice).RowCount(), 5u);
+  const std::string antes = testing::ReadText(indice);
+
+  // A new window has no tag yet: only the records in the index keep the store from being imported.
+  RepoeFonte("k7");
+  TfrmMigracao segunda;
+  segunda.MigraVersao();
+  EXPECT_FALSE(segunda.isVisible());
+  EXPECT_EQ(testing::ReadText(indice), antes);
+  EXPECT_TRUE(stdfs::exists(inst_ + "/k7/data/resultados/Geral.xml"));
 }
 
 TEST_F(JanelaMigracaoTest, AFailureClosesTheWindowAndReachesTheCaller) {
@@ -67,6 +90,23 @@
   EXPECT_FALSE(janela.isVisible());
   EXPECT_FALSE(stdfs::exists(inst_ + "/data/Resultados/indice.xml"));
   EXPECT_TRUE(stdfs::exists(inst_ + "/k7/data/resultados/Geral.xml"));
+  EXPECT_TRUE(stdfs::exists(inst_ + "/opa/data/resultados"));
+}
+
+TEST_F(JanelaMigracaoTest, TheNextWindowImportsAfterAFailure) {
+  stdfs::remove(inst_ + "/k7/data/resultados/leituras.xml");
+  TfrmMigracao primeira;
+  EXPECT_THROW(primeira.MigraVersao(), services::migracao::ErroMigracao);
+
+  RepoeFonte("k7");
+  TfrmMigracao segunda;
+  segunda.SetTexto(Chave);
+  segunda.MigraVersao();
+  EXPECT_FALSE(segunda.isVisible());
+  EXPECT_EQ(segunda.ProgressBar1().value(), 100);
+  const auto indice = datapacket::LoadDataPacket(inst_ + "/data/Resultados/indice.xml");
+  ASSERT_EQ(indice.RowCount(), 5u);
+  EXPECT_EQ(indice.Text(0, indice.FieldIndex("teste")), "resTesteK7");
 }
 
 }  // namespace
